A layer's output switch can end up in a state that nobody asked for. When a manual or remote switch and a DMX write reach the same row and layer at the same moment, DMX can hold the switch while the layer shows the state the operator chose, or the operator can own it with DMX's state. Each such write should take effect as a whole, so the result always matches one of the two orders. Ownership and state that follow from writes made one after another must stay exactly as they are now, including return values.

An output switch has two properties here: whether the layer is on in a given row, and whether DMX holds the switch. The present code keeps the first in gEnableMatrix and the second in gDmxControlled, two arrays of the same shape whose elements are separate std::atomic<uint8_t> objects. Each store is safe on its own, but nothing ties the store in one array to the store in the other.

Both setters that change the owner do two writes. SetOrvIIILayerOutputEnableFromGUI stores 0 in the flag and then calls SetOrvIIILayerOutputEnable for the state. SetOrvIIILayerOutputEnableFromDMX, for values 2 and 3, stores 1 in the flag and then calls the same setter with 0 or 1. Another thread can run between the two writes in either function. The device header says that the main thread, the web server and DMX input all write the matrix and the flags while the render task reads them, so this overlap is part of normal operation.

Take a cell that is off and not held by DMX. The operator switches it on, which is op 1, while DMX sends value 2, which means take over and turn off. Suppose the manual call clears the flag, then the DMX call sets the flag to 1 and the cell to 0, and then the manual call stores 1 in the cell. The flag is now 1 and the cell is 1, so DMX holds a switch that it has just told to be off, and the layer is drawn.

Neither order of the two calls gives that result. Manual first and DMX second should give flag 1 and cell 0, while DMX first and manual second should give flag 0 and cell 1. The opposite mix is possible too: DMX sets the flag, the manual call clears it and stores 1, and DMX then stores 0. The operator now owns a switch that is off although the operator turned it on.

How long a wrong result lasts depends on whether the DMX input sends its value again on every frame or only when it changes. That still has to be checked. If it is sent only on a change, the wrong pair probably stays until someone touches the switch again. The setters should not rely on a repeat to repair them.

The remedy I prefer is to keep both properties in one atomic byte: bit 0 for the state and bit 1 for DMX ownership. An owner and its state can then be written in a single atomic operation, and no other thread can get between them. The second array disappears, and the matrix keeps its type and its [row][layer] indexing.

A mutex around both writes would also work, but the render task reads these cells while drawing, and I do not want it to wait for a web request or a DMX thread. Swapping the order of the two stores does not help, because it only moves the gap. Using std::atomic on a two-field struct would be correct, but the existing code already treats the cell as a byte of bits with fetch_xor, so two named bits fit it more closely.

Each operation can be expressed as the same small change: keep some bits, clear the rest, then invert some bits. Turning the state off keeps everything except bit 0. Turning it on does the same and then inverts bit 0, which is known to be 0 by then. Flipping keeps every bit and inverts bit 0. A compare-and-exchange loop applies such a change to the byte and returns the new value, which also gives SetOrvIIILayerOutputEnable its result.

I considered using fetch_and, fetch_or and fetch_xor directly for each case. They suffice for the plain setter, but a manual flip has to invert the state and clear the ownership bit together, and no single fetch operation does both. One loop for every writer is easier to check than a mixture of fetch calls and one special case. When compare_exchange_weak fails, it reloads the current value, so the next pass computes the change from what the other thread wrote, and no flip is lost.

With the new cell, the example has only two possible outcomes. If the manual change is applied first, the byte goes from 0 to 1, and DMX value 2 then replaces it with 2, which means held by DMX and off. If DMX is applied first, the byte goes from 0 to 2, and the manual op 1 then gives 1, which means on and not held. The value 3, held by DMX and on, can no longer come from this pair of calls, and neither can 0.

Sequential behaviour has to stay the same in some less obvious cases. SetOrvIIILayerOutputEnable must leave the ownership bit alone and must return only 0 or 1, so a flip of byte 3 gives byte 2 and returns 0. It must also keep returning 0 for an unknown op even when the cell is on, so that case has to return before the loop. An unknown op through the manual setter still has to take the switch back from DMX without changing the state, so byte 3 becomes 1.

The readers need care as well. GetOrvIIILayerOutputEnableFromGUI currently tests the whole byte against 0, which would report a layer as on when DMX holds it off and the byte is 2. It has to test only the state bit, and GetOrvIIILayerOutputSourceIsInternal has to test only the ownership bit. The defaults for a row or layer out of range, off and internal, stay as they are.

One limit remains. A page that asks for the state and the source through two separate calls can still see them from different moments if a write lands between the calls. That affects only that one reading and leaves nothing wrong in the cell. Closing it would need a new public function, and it is not needed for the switch itself to be right. The comments that describe a separate flag have to change with the storage, because they would otherwise be false.

A single-threaded test should pin the full table: ops 0, 1, 2 and an unknown op through both setters, DMX values 1, 2, 3 and an unknown value, each starting from all four combinations of state and owner. A second test should start the manual op 1 and DMX value 2 on the same cell from two threads, join them, and accept only on with an internal source or off with a DMX source. It should repeat this many times, since the present gap is short and one round would rarely hit it.

@@ -4,8 +4,9 @@
  * through the instance count and the device registration to the render engine; device messages
  * load and save the settings. The enable matrix is the live state, and the per-layer selects and
  * sub-mix masks are its stored form: a load copies them into the matrix, and a save refills them
- * from it before writing. Switching by hand, by remote or by DMX ends in one setter, while a
- * separate flag tells whether DMX holds the cell.
+ * from it before writing. Each cell of the matrix holds the on or off state together with the
+ * mark that DMX holds the switch, so switching by hand, by remote or by DMX changes both in one
+ * atomic step.
  */
 #include "engine/media_server_device.h"
 
@@ -38,9 +39,12 @@
 // Indexed [row][layer]. Rows 0 and 1 correspond to the two old output selects, and row r + 2 to
 // old sub-mix mask r, so sub-mix 0 lives in row 2.
 std::array<std::array<std::atomic<uint8_t>, kMaxLayers>, 32> gEnableMatrix{};
-// Nonzero while DMX holds the switch. This is ownership only: the on or off state stays in
-// gEnableMatrix and survives a change of owner.
-std::array<std::array<std::atomic<uint8_t>, kMaxLayers>, 32> gDmxControlled{};
+// The bits of one matrix cell: the on or off state, and the mark that is set while DMX holds the
+// switch. The mark is ownership only, and the state survives a change of owner. Both live in one
+// atomic because hand, remote and DMX writes come from different threads: with two atomics, two
+// writes at the same moment could leave the owner from one and the state from the other.
+constexpr uint8_t kSwitchIsOn = 1;
+constexpr uint8_t kSwitchHeldByDmx = 2;
 std::array<std::atomic<uint32_t>, 32> gOldSubMixMasks{};
 std::atomic<int16_t> soloChannel{0};
 // Separate from numOrv: this count limits which layers a remote caller may switch, while numOrv
@@ -77,6 +81,48 @@
 
 bool RowLayerOk(int16_t row, int16_t layer) { return row >= 0 && row < 32 && layer >= 0 && layer < kMaxLayers; }
 
+// One change of a matrix cell: bits outside keep are cleared, then the bits in flip are inverted.
+// A bit that is in flip but not in keep therefore ends up set, whatever it was before.
+struct SwitchChange {
+    uint8_t keep = 0xFF;
+    uint8_t flip = 0;
+};
+
+// What op 0 (clear), 1 (set) or 2 (flip) does to the on or off state. Another op gives the change
+// that leaves the cell as it is. The DMX mark is kept in every case.
+SwitchChange StateChangeForOp(uint32_t op) {
+    SwitchChange change;
+    switch (op) {
+        case 0:
+            change.keep = static_cast<uint8_t>(~kSwitchIsOn);
+            break;
+        case 1:
+            change.keep = static_cast<uint8_t>(~kSwitchIsOn);
+            change.flip = kSwitchIsOn;
+            break;
+        case 2:
+            change.flip = kSwitchIsOn;
+            break;
+        default:
+            break;
+    }
+    return change;
+}
+
+// Applies the change in one atomic step and returns the new bits of the cell. The caller has
+// checked row and layer.
+uint8_t ApplySwitchChange(int16_t row, int16_t layer, SwitchChange change) {
+    auto& cell = gEnableMatrix[static_cast<size_t>(row)][static_cast<size_t>(layer)];
+    uint8_t before = cell.load();
+    uint8_t after = 0;
+    // A failed exchange puts the cell's present value into before, so the change is worked out
+    // again from what the other thread wrote and neither write is lost.
+    do {
+        after = static_cast<uint8_t>((before & change.keep) ^ change.flip);
+    } while (!cell.compare_exchange_weak(before, after));
+    return after;
+}
+
 }  // namespace
 
 ORV_LAYER_PANEL* GetOrvLayerPanel(int32_t layer) {
@@ -86,32 +132,26 @@
 
 bool GetOrvIIILayerOutputEnableFromGUI(int16_t row, int16_t layer) {
     if (!RowLayerOk(row, layer)) return false;
-    return gEnableMatrix[static_cast<size_t>(row)][static_cast<size_t>(layer)].load() != 0;
+    // Only the state bit counts: a cell that DMX holds off is not zero.
+    return (gEnableMatrix[static_cast<size_t>(row)][static_cast<size_t>(layer)].load() & kSwitchIsOn) != 0;
 }
 
 // Op 0 clears, 1 sets and 2 flips; the result is the state after the call. Another op or a cell
-// out of range changes nothing and returns 0, the same as off. The DMX flag is not touched, so
-// callers that change the owner write it themselves.
+// out of range changes nothing and returns 0, the same as off. The DMX mark is not touched; the
+// setters below that change the owner do so in the same step as the state.
 int32_t SetOrvIIILayerOutputEnable(int16_t row, int16_t layer, uint32_t op) {
-    if (!RowLayerOk(row, layer)) return 0;
-    auto& cell = gEnableMatrix[static_cast<size_t>(row)][static_cast<size_t>(layer)];
-    switch (op) {
-        case 0: cell.store(0); return 0;
-        case 1: cell.store(1); return 1;
-        // fetch_xor returns the value before the flip, so the second xor gives the new one: a cell
-        // at 1 becomes 0 and 1 ^ 1 returns 0. A separate load and store could lose a flip made by
-        // another thread in between.
-        case 2: return cell.fetch_xor(1) ^ 1;
-        default: return 0;
-    }
+    if (!RowLayerOk(row, layer) || op > 2) return 0;
+    const uint8_t bits = ApplySwitchChange(row, layer, StateChangeForOp(op));
+    return (bits & kSwitchIsOn) != 0 ? 1 : 0;
 }
 
 void SetOrvIIILayerOutputEnableFromGUI(int16_t row, int16_t layer, uint32_t op) {
     if (!RowLayerOk(row, layer)) return;
-    // Cleared whatever op is, so even an op that the setter ignores takes the switch back from
-    // DMX.
-    gDmxControlled[static_cast<size_t>(row)][static_cast<size_t>(layer)].store(0);
-    SetOrvIIILayerOutputEnable(row, layer, op);
+    // The DMX mark is cleared whatever op is, so even an op that leaves the state alone takes the
+    // switch back from DMX.
+    SwitchChange change = StateChangeForOp(op);
+    change.keep = static_cast<uint8_t>(change.keep & ~kSwitchHeldByDmx);
+    ApplySwitchChange(row, layer, change);
 }
 
 void SetOrvIIILayerOutputEnableFromRemote(int16_t row, int16_t layer, uint32_t op) {
@@ -122,21 +162,32 @@
 }
 
 // Value 1 gives the switch back and keeps its state, 2 takes it over and turns it off, 3 takes it
-// over and turns it on. Other values leave flag and cell alone.
+// over and turns it on. Other values leave the cell alone.
 void SetOrvIIILayerOutputEnableFromDMX(int16_t row, int16_t layer, int16_t value) {
     if (!RowLayerOk(row, layer)) return;
-    auto& flag = gDmxControlled[static_cast<size_t>(row)][static_cast<size_t>(layer)];
+    SwitchChange change;
     switch (value) {
-        case 1: flag.store(0); break;
-        case 2: flag.store(1); SetOrvIIILayerOutputEnable(row, layer, 0); break;
-        case 3: flag.store(1); SetOrvIIILayerOutputEnable(row, layer, 1); break;
-        default: break;
-    }
+        case 1:
+            change.keep = static_cast<uint8_t>(~kSwitchHeldByDmx);
+            break;
+        // Taking over keeps no bit of the old cell: owner and state are both given by the value.
+        case 2:
+            change.keep = 0;
+            change.flip = kSwitchHeldByDmx;
+            break;
+        case 3:
+            change.keep = 0;
+            change.flip = kSwitchHeldByDmx | kSwitchIsOn;
+            break;
+        default:
+            return;
+    }
+    ApplySwitchChange(row, layer, change);
 }
 
 bool GetOrvIIILayerOutputSourceIsInternal(int16_t row, int16_t layer) {
     if (!RowLayerOk(row, layer)) return true;
-    return gDmxControlled[static_cast<size_t>(row)][static_cast<size_t>(layer)].load() == 0;
+    return (gEnableMatrix[static_cast<size_t>(row)][static_cast<size_t>(layer)].load() & kSwitchHeldByDmx) == 0;
 }
 
 bool GetLayerVisibilityFromGUI(int16_t row, int16_t layer) {
